The tests for `ranged_response` send it three requests: the closed range "bytes=2-4", no header, and a start just past the end. Players also send open ends, suffixes and ends past the body, and for those forms the status, the bytes and the content-range of the answer go unchecked. Please cover them, along with a zero suffix, headers the server ignores, and an empty body with and without a range. A 200 should also be held to carry no content-range. When a header check fails, the output should show the value that was found.

There are two steps between a Range header and an answer. `read_range` decides which bytes are meant, and `ranged_response` turns that decision into a status, a body and headers. The second step has its own room for mistakes, because it has to slice the body and print the positions. A correct range can still become a wrong answer.

Today the answering test uses one ten-byte body and three requests. "bytes=2-4" must give 206 with "234" and "bytes 2-4/10", a missing header must give 200 with the full body, and "bytes=10-" must give 416 with "bytes */10". In the one partial case, the header's numbers are the same as the numbers of the answer. An implementation that copied the request's text into content-range, instead of the range it had worked out, would pass.

Two inputs show the gap. For "bytes=8-500" on "0123456789", the end is cut to 9, so the answer should be "89" with "bytes 8-9/10". For "bytes=-3", the answer should be "789" with "bytes 7-9/10". With the present checks, an answer of "bytes 8-500/10" to the first request would go unnoticed, since nothing asks for it. With the new cases, the content-range is compared with "bytes 8-9/10" and the test fails.

I add a table of cases for the answers, each with a header, a body, a status, the bytes expected back and an optional content-range. I considered adding these columns to `RangeCase`, but it describes a body by its size alone, while an answer needs real bytes to compare. A separate struct, `AnswerCase`, keeps both tables readable. It also lets a case use an empty body without a special path in the loop.

The present `has` lambda is the awkward part. It returns a bool, so a failing `EXPECT_TRUE` says that the match was false but not which value the header had, or whether the header was there at all. It is also local to one test. I replace it with `header_value`, a helper outside the tests that returns the first value under a name, or `std::nullopt` when there is none. The name comparison stays exact, and later duplicates are still not looked at, so the existing checks demand the same values as before. Because they become `EXPECT_EQ`, a failure prints the value found.

An optional result also makes absence easy to state. `EXPECT_FALSE` around `has` would pass for any content-range that differed from the one value given, which is a much weaker claim. With `header_value`, one comparison against the case's `content_range` covers every row: a 206 or 416 must have exactly the given text, and a 200 must have no such header. This agrees with the documented contract of `ranged_response`, which gives Accept-Ranges to a 200 and Content-Range to a 206 or 416. I check accept-ranges for the 200 rows only, because the contract does not promise it for the other two statuses.

The edge cases sit at the ends of the body. "bytes=0-" and "bytes=-500" both cover all ten bytes, but they are still ranges, so they must give 206 with "bytes 0-9/10" and not fall back to 200. "bytes=9-9" asks for the last byte alone and catches a slice that treats the inclusive end as exclusive. "bytes=-0" is well formed but selects no byte, so it gives 416 with "bytes */10" and an empty body. "bytes=0-1,5-6" and "items=0-1" are headers this server ignores, so both get the whole body with 200.

The empty body deserves its own two rows. Without a header it is an ordinary 200 with nothing in it. With "bytes=0-" there is no byte to serve, so the answer is 416 with "bytes */0". This is where subtracting one from the size would wrap around if the range were worked out carelessly. The two rows together also show that the refusal comes from the range and not from the body being empty.

No behaviour of the server changes, and the expected values follow from the rules that `read_range` and `ranged_response` document. Each row runs under a `SCOPED_TRACE` with the header and the body size, so a failure names its case. I leave the existing three requests in place: the "bytes=2-4" one also checks the content type, which the new table does not repeat.

@@ -20,6 +20,22 @@
     std::uint64_t first = 0;
     std::uint64_t last = 0;
 };
+
+// content_range is left out where the answer must not have that header.
+struct AnswerCase {
+    std::optional<std::string> header;
+    std::string body;
+    unsigned status;
+    std::string answered;
+    std::optional<std::string> content_range = std::nullopt;
+};
+
+// The value of the first header with exactly that name; later duplicates are never looked at.
+std::optional<std::string> header_value(const Response& r, const std::string& name) {
+    for (const auto& [n, v] : r.headers)
+        if (n == name) return v;
+    return std::nullopt;
+}
 
 TEST(ByteRange, ReadsTheFormsPlayersSendAndRefusesRangesPastTheEnd) {
     // An open end, or an end past the body, is cut to size minus one. A suffix "-N" takes the last
@@ -57,31 +73,54 @@
     }
 }
 
+TEST(ByteRange, AnswersEachFormWithItsBytesAndTheirPlace) {
+    // content-range gives the positions of the bytes sent, not the numbers that were asked for.
+    const std::string digits = "0123456789";
+    const AnswerCase cases[] = {
+        {"bytes=0-", digits, 206, digits, "bytes 0-9/10"},
+        {"bytes=7-", digits, 206, "789", "bytes 7-9/10"},
+        {"bytes=8-500", digits, 206, "89", "bytes 8-9/10"},
+        {"bytes=9-9", digits, 206, "9", "bytes 9-9/10"},
+        {"bytes=-3", digits, 206, "789", "bytes 7-9/10"},
+        {"bytes=-500", digits, 206, digits, "bytes 0-9/10"},
+        {"bytes=-0", digits, 416, {}, "bytes */10"},
+        {"bytes=0-1,5-6", digits, 200, digits},
+        {"items=0-1", digits, 200, digits},
+        // An empty body is served whole, but no range of it can be.
+        {std::nullopt, {}, 200, {}},
+        {"bytes=0-", {}, 416, {}, "bytes */0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.value_or("(none)") + " of " + std::to_string(c.body.size()));
+        auto answer = ranged_response(c.body, "video/mp4", c.header);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.answered);
+        EXPECT_EQ(header_value(answer, "content-range"), c.content_range);
+        if (c.status == 200u) {
+            EXPECT_EQ(header_value(answer, "accept-ranges"), "bytes");
+        }
+    }
+}
+
 TEST(ByteRange, AnswersWithThePartAndItsPlaceOrWithTheSize) {
     const std::string body = "0123456789";
     auto part = ranged_response(body, "video/mp4", "bytes=2-4");
     EXPECT_EQ(part.status, 206u);
     EXPECT_EQ(part.body, "234");
-    // Only the first header with that name is compared; later duplicates are never looked at.
-    auto has = [](const Response& r, const std::string& name, const std::string& value) {
-        for (const auto& [n, v] : r.headers)
-            if (n == name) return v == value;
-        return false;
-    };
-    EXPECT_TRUE(has(part, "content-range", "bytes 2-4/10"));
-    EXPECT_TRUE(has(part, "content-type", "video/mp4"));
+    EXPECT_EQ(header_value(part, "content-range"), "bytes 2-4/10");
+    EXPECT_EQ(header_value(part, "content-type"), "video/mp4");
 
     auto whole = ranged_response(body, "video/mp4", std::nullopt);
     EXPECT_EQ(whole.status, 200u);
     EXPECT_EQ(whole.body, body);
-    EXPECT_TRUE(has(whole, "accept-ranges", "bytes"));
+    EXPECT_EQ(header_value(whole, "accept-ranges"), "bytes");
 
     // Byte 10 is the first one past a ten-byte body, so the answer is 416 with the size in
     // content-range.
     auto refused = ranged_response(body, "video/mp4", "bytes=10-");
     EXPECT_EQ(refused.status, 416u);
     EXPECT_TRUE(refused.body.empty());
-    EXPECT_TRUE(has(refused, "content-range", "bytes */10"));
+    EXPECT_EQ(header_value(refused, "content-range"), "bytes */10");
 }
 
 }  // namespace
